The modified UTF-8 conversion code spells out the same byte-level work in more than one place. The check and reading of continuation bytes exists once for modified UTF-8 and again for standard UTF-8. The choice between one-, two- and three-byte output is also written twice, once for each output format. A fix to one copy can easily miss the other, and the real differences between the two formats are hard to see. Each of these rules should be stated once. Converted output, statuses and error offsets must stay exactly as they are for valid and invalid input.

The file converts in both directions between modified UTF-8 and standard UTF-8. The two encodings share nearly all of their bit layout, and they differ mainly in how they treat U+0000 and supplementary characters. The code does not show that well, because the shared layout is repeated inside the functions that also hold the differences. I want the common byte work in one place each for reading and writing, so that what remains in the callers is the part that is specific to a format.

On the reading side, `ReadModifiedForm` loops over the bytes after the lead byte and returns `Truncated` when the input ends, or `BadContinuation` when `IsContinuation` fails. It then fetches `b1` and `b2` a second time and assembles the value with one expression for two bytes and another for three. `ModifiedUtf8FromUtf8` has its own loop with the same two checks in the same order, but it accumulates `u` as it goes. The second shape is the better one, since it works for any length and touches each byte once.

So I add `ReadContinuations`, which takes the text, the position of the lead byte, the total length `need` and a reference to `u`. On entry `u` holds the payload bits of the lead byte, and every continuation byte shifts in six more bits. It returns a `TextStatus`, because the two callers wrap a failure differently: `ReadModifiedForm` builds a `Form` with length 1, while `ModifiedUtf8FromUtf8` builds a `TextResult` with the offset `i`. Returning either of those structs would tie the helper to one caller.

The order of the checks matters. At each step the end of the input is tested first, and only then is the byte inspected. The bytes E2 82 at the end of the text therefore give `Truncated`, while E2 41 gives `BadContinuation` even if the text ends there, because the byte 41 is examined before the missing third byte is noticed. Both present loops behave this way, and the shared one keeps that order.

In `ReadModifiedForm` the lead byte mask now depends on `need`: 0x0F for three bytes and 0x1F for two. Take E2 82 AC. At present the value is 0x2 shifted by 12, combined with 0x02 shifted by 6 and 0x2C, which is 0x20AC. With the accumulating loop, `u` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. The unit and the length of 3 are the same either way.

The overlong rules in that function stay where they are. C0 80 accumulates to 0 and is still let through by the `u != 0` condition, while C1 81 accumulates to 0x41 and is still `Overlong`. I considered having the modified reader use the `kSmallest` table from the standard reader as well. However, the exemption for C0 80 applies to the two-byte form alone, so a common check would need a special case that is less clear than the two short tests already there.

I also considered going further and having one reader for both formats, controlled by a flag. I reject that because the formats disagree on policy: the modified reader refuses four-byte lead bytes and accepts surrogate values as units, whereas the standard side accepts four-byte forms and reports encoded surrogates. A flag would bury exactly the differences that I want to be visible. Sharing only the continuation loop stops at the point where the two formats really agree.

On the writing side, `AppendModifiedUnit` chooses between one byte, two bytes and `AppendThreeByte`. The end of the loop in `Utf8FromModifiedUtf8` makes the same choice with the same limits, 0x80 and 0x800, and the same two-byte expressions, and it writes the four-byte form inline in the surrogate branch. The only difference in the shared range is zero: modified UTF-8 writes it as C0 80, and standard UTF-8 writes a zero byte.

I therefore add `AppendUtf8`, which writes a code point in its shortest standard form for all four lengths. `AppendModifiedUnit` then says what it means: unit 0 becomes C0 80, and any other unit goes to `AppendUtf8`. `AppendUtf8` deliberately does not reject surrogate values, because `AppendModifiedUnit` has to write them as three-byte forms. Its comment says so, and the pairing checks stay with the conversion function. A smaller helper for two bytes alone would remove the repeated expressions but leave the length selection duplicated, so I prefer the complete writer.

With that, the surrogate branch in `Utf8FromModifiedUtf8` only has to combine the pair and add `low.length` to `used`, and a single `AppendUtf8` call serves every case. For ED A0 BD ED B8 80 the units are D83D and DE00, `u` becomes 0x1F600, and the output is F0 9F 98 80, both with the inline bytes and through `AppendUtf8`. For C0 80 the value is 0, so `AppendUtf8` takes its first branch and appends one zero byte, as the present `u < 0x80` branch does.

No signature that callers depend on changes, and that matters here. Classfile and catalogue code converts text through these functions, and the flow and role analysis hashes the decoded units to look up string keys, so any drift in the output would show up far from this file. The description at the top names the functions that share the work, so it has to mention `ReadContinuations` and `AppendUtf8` to stay accurate.

A test should pin down the boundaries where a length or status changes. For output, that means U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For errors, it means a truncated and a badly continued form at the second and at the third byte, with both the status and the offset checked for each input format. A lone surrogate unit passed through `EncodeModifiedUtf8` should also still give its three-byte form, since it now probably reaches `AppendThreeByte` by way of `AppendUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the modified UTF-8 of class-file strings, UTF-16 code units and standard UTF-8.
  * ReadModifiedForm reads one form of one to three bytes and is shared by decoding, validation and
- * conversion back to UTF-8. AppendModifiedUnit and AppendThreeByte write forms for encoding and
- * for conversion from UTF-8. Each converting function clears its output first and stops at the
+ * conversion back to UTF-8. ReadContinuations reads the bytes after a lead byte, for it and for
+ * conversion from UTF-8. AppendUtf8 writes a form of one to four bytes, and AppendModifiedUnit
+ * adds the C0 80 form of U+0000. Each converting function clears its output first and stops at the
  * first invalid input, returning the status and the byte offset where that input starts; the
  * output then holds what was converted before it. JavaStringHash gives Java's String.hashCode of a
  * UTF-16 string.
@@ -45,6 +46,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the continuation bytes of the `need`-byte form whose lead byte is at `i`. On entry `u`
+// holds the payload bits of the lead byte; each continuation byte shifts in six more.
+TextStatus ReadContinuations(std::string_view bytes, size_t i, size_t need, uint32_t& u) noexcept
+{
+    for (size_t k = 1; k < need; ++k) {
+        if (i + k >= bytes.size())
+            return TextStatus::Truncated;
+        const auto b = static_cast<uint8_t>(bytes[i + k]);
+        if (!IsContinuation(b))
+            return TextStatus::BadContinuation;
+        u = (u << 6) | (b & 0x3Fu);
+    }
+    return TextStatus::Ok;
+}
+
 // One modified UTF-8 form at `i`: its UTF-16 unit and byte count, or the reason it is invalid.
 struct Form {
     TextStatus status;
@@ -68,23 +84,17 @@
     if (b0 >= 0xF0)
         return {TextStatus::FourByteForm, 0, 1};
     const size_t need = b0 >= 0xE0 ? 3 : 2;
-    for (size_t k = 1; k < need; ++k) {
-        if (i + k >= bytes.size())
-            return {TextStatus::Truncated, 0, 1};
-        if (!IsContinuation(static_cast<uint8_t>(bytes[i + k])))
-            return {TextStatus::BadContinuation, 0, 1};
-    }
-    const auto b1 = static_cast<uint8_t>(bytes[i + 1]);
+    uint32_t u = b0 & (need == 3 ? 0x0Fu : 0x1Fu);
+    const TextStatus tail = ReadContinuations(bytes, i, need, u);
+    if (tail != TextStatus::Ok)
+        return {tail, 0, 1};
     if (need == 2) {
-        const uint32_t u = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
         // Zero is exempt so that C0 80 decodes to unit 0. C1 81, which gives 0x41, is overlong and
         // rejected.
         if (u < 0x80 && u != 0)
             return {TextStatus::Overlong, 0, 1};
         return {TextStatus::Ok, static_cast<uint16_t>(u), 2};
     }
-    const auto b2 = static_cast<uint8_t>(bytes[i + 2]);
-    const uint32_t u = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
     // Surrogate values D800..DFFF pass here as single units; only Utf8FromModifiedUtf8 checks
     // their pairing.
     if (u < 0x800)
@@ -100,17 +110,32 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
-void AppendModifiedUnit(std::string& out, uint16_t u)
-{
-    // Unit 0 takes the two-byte branch and becomes C0 80, so the output never holds a zero byte.
-    if (u != 0 && u < 0x80) {
+// Writes `u` in its shortest standard UTF-8 form. Requires u <= 0x10FFFF. Surrogate values are
+// not rejected, because AppendModifiedUnit writes them as three-byte forms.
+void AppendUtf8(std::string& out, uint32_t u)
+{
+    if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        AppendThreeByte(out, u);
     } else {
-        AppendThreeByte(out, u);
-    }
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+void AppendModifiedUnit(std::string& out, uint16_t u)
+{
+    // Unit 0 becomes C0 80, so the output never holds a zero byte.
+    if (u == 0)
+        out += "\xC0\x80";
+    else
+        AppendUtf8(out, u);
 }
 
 }  // namespace
@@ -176,14 +201,9 @@
         } else {
             return {TextStatus::BadLeadByte, i};
         }
-        for (size_t k = 1; k < need; ++k) {
-            if (i + k >= utf8.size())
-                return {TextStatus::Truncated, i};
-            const auto b = static_cast<uint8_t>(utf8[i + k]);
-            if (!IsContinuation(b))
-                return {TextStatus::BadContinuation, i};
-            u = (u << 6) | (b & 0x3Fu);
-        }
+        const TextStatus tail = ReadContinuations(utf8, i, need, u);
+        if (tail != TextStatus::Ok)
+            return {tail, i};
         // Indexed by the sequence length. A two-byte form below 0x80, for example, is overlong.
         static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (u < kSmallest[need])
@@ -230,20 +250,10 @@
             // 0x1F600, which is written as four UTF-8 bytes.
             u = 0x10000 + ((u - 0xD800) << 10) + (low.unit - 0xDC00u);
             used += low.length;
-            out += static_cast<char>(0xF0 | (u >> 18));
-            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x80) {
-            // Unit 0, decoded from C0 80, is written here as a single zero byte, as standard UTF-8
-            // has it.
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            AppendThreeByte(out, u);
-        }
+        }
+        // Unit 0, decoded from C0 80, is written here as a single zero byte, as standard UTF-8
+        // has it.
+        AppendUtf8(out, u);
         i += used;
     }
     return {};
